What the journal reports as on disk is not always there. After a failed flush, the next try only repeats the flush, and the system may answer that with success although it never stored the lines. Lines that fit before the disk filled up are not flushed until a later write succeeds. A new journal's folder entry is not flushed, so a power cut can take the file.

Close these gaps. After a failed flush, entries should be written again where that cannot double them. Opening an empty journal should fail with the system's reason when its folder cannot be flushed, but still work where the folder may not be read or does not support flushing.

The journal is only useful if a true result from Append or Retry means that the entries survive a power cut. I follow each path that leads to that result and ask whether the bytes have really reached the disk. The write path takes care over torn lines, but the flush around it has three weak spots.

The first is in Flush. WriteWaiting takes whole lines out of m_waiting as soon as write() accepts them, and Flush then calls fdatasync. If fdatasync fails, m_unsynced stays true, and the next Flush has nothing to write, so it simply calls fdatasync again. On Linux that is not a reliable retry. After a writeback error the kernel may mark the affected pages clean, report the error once, and let the next fdatasync return 0 without writing them. By then the lines are no longer in m_waiting either, so nothing is left to write again.

A concrete case: the file is 100 bytes long and two lines of 40 bytes each wait. The write succeeds, so m_wholeSize becomes 180 and m_waiting is empty. fdatasync fails with EIO and Append returns false. A later Retry calls fdatasync, may get 0, clears m_unsynced and returns true, although bytes 100 to 179 may never have reached the disk.

The remedy is to make the pages dirty again by writing the same bytes again. Appending them a second time would double the entries, so the file first has to go back to its length before this try, which is 100 here. Flush therefore remembers m_waiting, m_wholeSize, m_freshLine and m_unsynced before it writes. When fdatasync fails, it cuts the file to the remembered length and restores those values. In the example m_waiting holds 80 bytes again, m_wholeSize is 100 and m_unsynced is false. The next try writes the 80 bytes at the same offset and flushes pages that really are dirty.

I considered reading the lines back from the file instead of keeping them in memory. After a failed writeback the cached contents are not dependable on every filesystem, and the descriptor is opened with O_APPEND, so on Linux even pwrite would append instead of overwriting in place. The bytes are already in memory when Flush starts, and holding a QByteArray for the length of one call is cheap. Until the next try the entries exist only in memory, which is already the case for any entry whose write was refused.

The cut itself can fail. Writing the lines again would then double them, so they stay in the file, m_unsynced stays true, and the next try repeats only the flush, as happens today. That fallback is weaker, but a doubled record could be worse for whoever replays the journal. It also means Flush may start with m_unsynced already true from an earlier try. For that reason I restore the remembered value and do not simply set it to false, so that older lines are not forgotten when a newer batch is taken back.

The remembered state has to be taken at the right moment. The handling of m_torn at present sits at the top of WriteWaiting, and it can change both m_wholeSize and m_freshLine. If Flush took its copy before that step, it could later cut to an outdated length. I move this step to the start of Flush, ahead of the copy, and keep what it does. WriteWaiting is then left with the queue alone.

The fresh line end needs the same care. When m_freshLine is set, WriteWaiting prepends a line end, so the 80 bytes of the example become 81. The copy is taken before the prepend, so going back removes that line end from the file too and sets m_freshLine again. The next try puts it first once more, and the entry cannot join a torn line in front of it.

The second weak spot is the early return when WriteWaiting fails. Suppose three lines of 40 bytes wait and the disk has room for 100 bytes. The first write() returns 100 and the second fails with ENOSPC. Then done is 100, whole is 80, two lines leave the queue and m_torn is set for the remaining 20 bytes. Flush returns false at once, so those two lines sit unflushed for as long as the disk stays full, even though they are in the file. With the change fdatasync runs whenever m_unsynced is set, and the result is still false because the third line waits. If nothing new gets in on a later try, m_unsynced is false and no extra flush is made.

When the write and the flush both fail in one call, I keep the write's error. A full disk or a file-size limit is something the operator can act on, and it is also what error() gives today in that situation. The flush's errno is recorded only when the write itself went through, and it is recorded before the cut, which may overwrite errno.

The third weak spot is in the constructor. fdatasync covers the contents of the file, but it does not promise that the folder's entry for a newly created file is on disk. I flush the folder when m_wholeSize is 0 after opening. Testing for an empty file is better than testing whether this call created it: if an earlier attempt created the file and then failed or was killed, the next one still flushes the folder. A failure throws TikomatError with the system's text, as a failed open does, and the descriptor has to be closed first because the destructor does not run for a constructor that throws.

Two folder cases must not turn into new refusals. A folder that permits creating files but not reading it gives EACCES when opened, and some filesystems answer fsync on a folder with EINVAL. Neither says that the disk is failing, and a journal there is better than none, so opening continues. Other errors, such as EIO, are reported.

Interrupted calls matter more now, because an EINTR from fdatasync would set off a needless cut and rewrite. The write loop already repeats on EINTR, so I move that rule into a small helper and use it for the other calls that can be interrupted. The comment after the loop that says written lines stay written also has to change, since a failed flush may now put them back in the queue.

Tests should pin down the outcome of a failed flush: Append returns false, failing() is true, the file is back at its former length, and after a successful Retry each entry is in it exactly once, including when the file began with a torn line. That needs a way to make fdatasync fail, probably by interposing the call. The partly written batch should be checked for one flush and for the write's reason in error(). JournalKeeper already calls Retry and reads failing() and error(), so it should not need to change.

@@ -4,14 +4,52 @@
 #include "TikomatError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Cuts the file to `size` bytes; false, with errno set, when it stays as it is.
+bool CutTo(int fd, off_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Forces a file's name to disk by flushing the folder that holds it; the
+// flush of the file itself only promises its contents.  Returns 0 or the
+// errno value of the failure.  A folder that may not be read, or a file
+// system that flushes no folders, is no failure: the journal is still worth
+// having there.
+int SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = Uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL ? 0 : error;
+}
+
+}  // namespace
+
 JournalFile::JournalFile(const QString &path) : m_path(path)
 {
     const QByteArray native = QFile::encodeName(path);
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    m_fd = Uninterrupted([&] { return ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (m_fd < 0)
         throw TikomatError(SystemErrorText(errno));
     m_wholeSize = ::lseek(m_fd, 0, SEEK_END);
@@ -20,6 +58,14 @@
     char last = '\n';
     if (m_wholeSize > 0 && ::pread(m_fd, &last, 1, m_wholeSize - 1) == 1 && last != '\n')
         m_freshLine = true;
+    // An empty file may be new and its name not on disk yet; a power cut
+    // would then take the file with every line written to it.
+    if (m_wholeSize == 0) {
+        if (const int error = SyncFolderOf(path); error != 0) {
+            ::close(m_fd);  // no destructor runs after a throw from here
+            throw TikomatError(SystemErrorText(error));
+        }
+    }
 }
 
 JournalFile::~JournalFile()
@@ -51,28 +97,48 @@
 
 bool JournalFile::Flush()
 {
-    if (!WriteWaiting())
-        return false;
-    if (m_unsynced) {
-        if (::fdatasync(m_fd) != 0) {
-            Failed(errno);
-            return false;
-        }
-        m_unsynced = false;
-    }
-    return true;
-}
-
-bool JournalFile::WriteWaiting()
-{
     if (m_torn) {
         // The bytes of the cut-short write go; failing that, they stay as a
         // line of their own that the reader skips.
-        if (::ftruncate(m_fd, m_wholeSize) != 0)
+        if (!CutTo(m_fd, m_wholeSize))
             m_freshLine = true;
         m_wholeSize = ::lseek(m_fd, 0, SEEK_END);
         m_torn = false;
     }
+    // The state to go back to when the lines cannot be forced to disk.
+    const QByteArray waiting = m_waiting;
+    const off_t wholeSize = m_wholeSize;
+    const bool freshLine = m_freshLine;
+    const bool unsynced = m_unsynced;
+
+    // Lines that went in before the disk refused the rest are forced to disk
+    // all the same.
+    const bool written = WriteWaiting();
+    if (!m_unsynced)
+        return written;
+    if (Uninterrupted([this] { return ::fdatasync(m_fd); }) == 0) {
+        m_unsynced = false;
+        return written;
+    }
+    if (written)
+        Failed(errno);  // otherwise the reason of the failed write stands
+    // After a failed flush the system may take the lines for stored, and the
+    // next flush would succeed without writing them.  So they leave the file
+    // and wait again, to be written anew.  Where the file cannot be cut they
+    // stay in it (writing them again would double them) and only the flush is
+    // repeated.
+    if (CutTo(m_fd, wholeSize)) {
+        m_waiting = waiting;
+        m_wholeSize = wholeSize;
+        m_freshLine = freshLine;
+        m_unsynced = unsynced;
+        m_torn = false;
+    }
+    return false;
+}
+
+bool JournalFile::WriteWaiting()
+{
     if (m_waiting.isEmpty())
         return true;
     if (m_freshLine)
@@ -80,17 +146,17 @@
     qsizetype done = 0;
     int error = 0;
     while (done < m_waiting.size()) {
-        const ssize_t n = ::write(m_fd, m_waiting.constData() + done, size_t(m_waiting.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(m_fd, m_waiting.constData() + done, size_t(m_waiting.size() - done)); });
         if (n <= 0) {
             error = n < 0 ? errno : ENOSPC;
             break;
         }
         done += n;
     }
-    // Whole lines written stay written (writing them again would double
-    // them); a part of a line is cut back before the next try.
+    // Whole lines written wait no more (writing them again would double
+    // them), unless Flush fails to force them to disk and takes them back; a
+    // part of a line is cut back before the next try.
     const qsizetype whole = done == m_waiting.size() ? done : done == 0 ? 0 : m_waiting.lastIndexOf('\n', done - 1) + 1;
     if (whole > 0) {
         m_unsynced = true;
